The playback tests render only one frame at a time through `Player::process`. `processBlock` and `processFromPlayPointerBlock` promise the same samples as that many single-frame calls, but nothing here checks the promise. A block that misplaces a fade, loop wrap, speed ramp, volume glide, stutter window, song end or mute change would go unnoticed.

Please cover those situations in block rendering, with events falling inside blocks. Samples and transport state should match single-frame rendering exactly. Cover the headphone read head's block call too, both stopped and playing. Existing checks stay as they are.

The header comment of this test file says that everything is rendered offline through `Player::process`, and that is the gap. `Player` also has `processBlock`, which is declared to give the same samples as as many `process()` calls with the process lock tried once. `processFromPlayPointerBlock` makes the same promise for the headphone read head. An audio callback probably goes through the block calls, so the path that matters most at run time is the one these scenarios leave out.

The events at risk happen at a certain output frame: a fade reaches its end, a loop wraps, a ramp reaches its target, a stutter window starts again, the song stops. Per-frame code handles them naturally. A block version can go wrong by deciding something once per block, for example by reading the play state or the mute direction only at the start. A constant signal rendered frame by frame shows nothing of that.

I could repeat the existing expectations with `processBlock` in place of `process`. That would duplicate every table of numbers and still check only the frames those tables name. The contract is equality with the single-frame path, so I prefer to state it directly. Two players hold the same song and receive the same calls, one is rendered by `process()` and the other by `processBlock()`, and their outputs are compared sample by sample.

Two players are needed because rendering moves the transport. With one player I would have to rewind between the two renders, and the state left over from the first, such as the volume ramp, would leak into the second. Each `Song` decodes its own copy into its own buffer, so the pair shares no playback state.

Block sizes matter as much as the comparison. A single fixed size could line up with an event and hide a mistake at the boundary. I cycle through 1, 7, 64, 128, 333 and 1024 frames, with the last block cut to what remains. A block of one frame is the degenerate case, and 1024 frames are enough to hold a whole pass of a 1000-frame loop.

After each block I also compare the position, the play state, both fade counters, the crossfade counter and the speed. A wrong counter may not be audible yet when a block ends, and the failure is much easier to read where the states first part. The comparison is exact rather than within `kTolerance`, because the declared promise is the same samples, not similar ones. Both output buffers start at 1.0, so a frame that only one path writes shows up as a difference unless the written value happens to be 1.0.

For most scenarios I use the drum pattern instead of the constant signal. Its noise bed changes from frame to frame, so a skipped or repeated frame is visible. Its right channel is half the left, so swapped channels are visible too. The volume case keeps the constant signal, because there the level itself is the thing to check.

The fade scenario shows the arithmetic. Play starts at 1000 and runs 300 frames, which leaves the position at 1300. Then comes a stop with a jump to 5000 pending. After 20 frames the player is still in its 50-frame fade-out and the play state is 1. The next render runs 100 frames in blocks of 1, 7, 64 and 28, so the fade ends on the 30th of them, inside the 64-frame block. With today's tests, a `processBlock` that took the jump only at the end of that block would pass unnoticed. With the comparison, the position or the samples of the two players differ and the test fails.

The loop scenario starts at 1500 in a loop from 1000 to 2000. After 700 frames the position is 1200 going forward and 1800 going backward. Another 2000 frames are two whole passes, so the position is the same again. That second render includes the 1024-frame block, so a wrap and its crossfade fall inside one call.

For ramps, `setSpeed(2.0, 100)` followed by 50 frames has to read 1.51, which is what the existing per-frame ramp check gives after 50 calls. An implementation that advanced the ramp once per block would stay far below that. I then glide from 2.0 to -0.5 over 400 frames within a 1000-frame render, so the speed passes through a standstill in the middle of a block. The mute scenario uses the same idea: the direction turns after about 100 frames, and the two mute settings must have opposite results at the end.

The stutter scenario compares two windows of 8821 frames in both directions and then a further window with a jump pending. I assert 20000 as the resting position, but I do not state a fixed target after the jump in the backward direction. The existing test pins that only for forward stutter, so there the comparison with the single-frame player is the honest check.

The end of the song falls 100 frames into a 600-frame render. With repeat off the play state ends at 0. With repeat on, play continues and the position is 500. The lower limit gets the same treatment by playing backward from -88100.5, which crosses -88200 after 100 frames. For the stopped cases I assert only the play state and leave the remaining frames to the comparison.

The headphone read head needs no second player, because its position lives in `tPlayPointer`. Two pointers at 5000.7 on one player are enough: one is read as a block of 300 frames, the other frame by frame. I cover the speed -1000.0, which stands for the player's rate, and two speeds of the pointer's own, one of them backward. With the player at 1.5, the first head ends at 5450.7 with its speed set to 1.5. While stopped the block has to be silent, and the pointer's position and speed still have to match the single-frame head.

Two renders that are both silent would agree without proving anything. For that reason the loop, stutter, mute and read head cases also check that the signal actually moves where it should. Only the song end, the fades and the speed ramps rely on the transport figures alone for that.

The existing tests keep their expectations, since the per-frame figures are the reference that the block comparisons rest on. The header comment has to mention the block calls, because it would otherwise describe only part of the file. `<algorithm>` and `<iterator>` come in for `std::min` and `std::size`.

@@ -1,8 +1,12 @@
 // Player processing, rendered offline through Player::process: fades, jumps,
 // loops and their crossfade, speed ramps and the speed-dependent volume,
-// stutter, end of song, muting, the headphone read head and overdub.
+// stutter, end of song, muting, the headphone read head and overdub. The
+// tests with Blocks in their name hold Player::processBlock and
+// Player::processFromPlayPointerBlock to the same output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,46 @@
     return std::vector<int16_t>(static_cast<size_t>(frames) * channels, static_cast<int16_t>(kDC));
 }
 
+// Two players holding the same stereo song. Given the same calls in between,
+// the one rendered through process() and the one rendered through
+// processBlock() have to play the same samples and to end every block in the
+// same transport state.
+struct Twins {
+    Song frames, blocks;
+    std::vector<float> left;  // the left channel of the last renderAlike
+    explicit Twins(const std::vector<int16_t>& pcm) : frames(pcm, 2), blocks(pcm, 2) {}
+
+    template <class Step>
+    void both(Step step) {
+        step(frames);
+        step(blocks);
+    }
+    // Renders count frames on both players, the blocks of uneven size.
+    void renderAlike(int count) {
+        static constexpr int kSizes[] = {1, 7, 64, 128, 333, 1024};
+        left.clear();
+        for (size_t b = 0; count > 0; ++b) {
+            const int n = std::min(count, kSizes[b % std::size(kSizes)]);
+            std::vector<float> fl(n, 1.0f), fr(n, 1.0f), bl(n, 1.0f), br(n, 1.0f);
+            render(frames.p, n, fl, fr);
+            blocks.p.processBlock(bl.data(), br.data(), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(bl[i], fl[i]) << "left, frame " << left.size() + i;
+                ASSERT_EQ(br[i], fr[i]) << "right, frame " << left.size() + i;
+            }
+            left.insert(left.end(), bl.begin(), bl.end());
+            const std::string after = "after " + std::to_string(left.size()) + " frames";
+            ASSERT_EQ(blocks.p.position.get(), frames.p.position.get()) << after;
+            ASSERT_EQ(blocks.p.playState.get(), frames.p.playState.get()) << after;
+            ASSERT_EQ(blocks.p.fadeInCounter.get(), frames.p.fadeInCounter.get()) << after;
+            ASSERT_EQ(blocks.p.fadeOutCounter.get(), frames.p.fadeOutCounter.get()) << after;
+            ASSERT_EQ(blocks.p.crossfadeCounter.get(), frames.p.crossfadeCounter.get()) << after;
+            ASSERT_EQ(blocks.p.getParameter(PLAYERPARAM_SPEED), frames.p.getParameter(PLAYERPARAM_SPEED)) << after;
+            count -= n;
+        }
+    }
+};
+
 } // namespace
 
 // The first 50 frames fade in (1 - counter / 50, counter 49 .. 0); a stop
@@ -80,6 +124,30 @@
     EXPECT_EQ(s.p.playState.get(), 0);
 }
 
+// The same in blocks: a fade-out that ends in the middle of a block takes the
+// pending jump at that frame, not at the end of the block.
+TEST(Playback, BlocksFadeAndJumpLikeFrames) {
+    Twins t(drums(20000, 120, kRate));
+    t.both([](Song& s) {
+        s.settle(1000);
+        s.p.setPlaying(1);
+    });
+    t.renderAlike(300);
+    EXPECT_EQ(t.blocks.p.position.get(), 1300.0);
+    t.both([](Song& s) {
+        s.p.setPlaying(0);
+        s.p.setNextPosition(5000);
+    });
+    t.renderAlike(20);
+    EXPECT_EQ(t.blocks.p.playState.get(), 1) << "still fading out";
+    t.renderAlike(100);
+    EXPECT_EQ(t.blocks.p.playState.get(), 0);
+    EXPECT_EQ(t.blocks.p.position.get(), 5000.0);
+    t.both([](Song& s) { s.p.setPlaying(1); });
+    t.renderAlike(200);
+    EXPECT_EQ(t.blocks.p.position.get(), 5200.0);
+}
+
 // A jump asked for during a stop's fade-out, also one back to the start,
 // reads as the position at once and is taken when play resumes before the
 // fade-out ends.
@@ -125,6 +193,29 @@
     s.one();
     EXPECT_EQ(s.p.position.get(), 2000.0);
     EXPECT_EQ(s.p.crossfadeCounter.get(), 127);
+}
+
+// The same in blocks, forward and backward: wraps and their crossfades fall
+// inside a block or run across the border of two.
+TEST(Playback, BlocksWrapLoopsLikeFrames) {
+    const std::vector<int16_t> pcm = drums(20000, 120, kRate);
+    for (double speed : {1.0, -1.0}) {
+        SCOPED_TRACE(speed);
+        Twins t(pcm);
+        t.both([speed](Song& s) {
+            s.settle(1500);
+            s.p.setParameter(PLAYERPARAM_LOOP_START, 1000);
+            s.p.setParameter(PLAYERPARAM_LOOP_END, 2000);
+            s.p.setParameter(PLAYERPARAM_LOOP_ON, 1.0);
+            s.p.setSpeed(speed, 0);
+            s.p.setPlaying(1);
+        });
+        t.renderAlike(700);
+        EXPECT_EQ(t.blocks.p.position.get(), speed > 0 ? 1200.0 : 1800.0);
+        t.renderAlike(2000);  // two whole passes
+        EXPECT_EQ(t.blocks.p.position.get(), speed > 0 ? 1200.0 : 1800.0);
+        EXPECT_GT(maxStep(t.left), 0.0);
+    }
 }
 
 // Switching a loop off: without a roll length the looped position stays;
@@ -190,6 +281,25 @@
     EXPECT_DOUBLE_EQ(s.p.getParameter(PLAYERPARAM_SPEED), 2.8);
 }
 
+// The same in blocks: a ramp advances with every frame of a block, also
+// through a standstill into backward play.
+TEST(Playback, BlocksRampTheSpeedLikeFrames) {
+    Twins t(drums(20000, 120, kRate));
+    t.both([](Song& s) {
+        s.settle(100);
+        s.p.setPlaying(1);
+        s.p.setSpeed(2.0, 100);
+    });
+    t.renderAlike(50);
+    EXPECT_NEAR(t.blocks.p.getParameter(PLAYERPARAM_SPEED), 1.51, 1e-12);
+    t.renderAlike(50);
+    EXPECT_NEAR(t.blocks.p.getParameter(PLAYERPARAM_SPEED), 2.0, 1e-12);
+    EXPECT_EQ(t.blocks.p.rampLength.get(), 0.0);
+    t.both([](Song& s) { s.p.setSpeed(-0.5, 400); });
+    t.renderAlike(1000);
+    EXPECT_NEAR(t.blocks.p.getParameter(PLAYERPARAM_SPEED), -0.5, 1e-12);
+}
+
 // The volume target by speed, and what reaches the output.
 TEST(Playback, SpeedDependentVolume) {
     struct Case { double speed; bool on; double volume; } cases[] = {
@@ -209,6 +319,24 @@
     s.p.setPlaying(1);
     for (int i = 0; i < 1000; ++i) s.one();
     EXPECT_NEAR(s.one(), kDC * 0.7394, kTolerance);
+}
+
+// The same in blocks: the volume glides to the level of the speed and back
+// frame by frame.
+TEST(Playback, BlocksGlideTheVolumeLikeFrames) {
+    Twins t(dc(40000, 2));
+    t.both([](Song& s) {
+        s.settle(1000);
+        s.p.setSpeed(0.5, 0);
+        s.p.setPlaying(1);
+    });
+    t.renderAlike(1001);
+    ASSERT_EQ(t.left.size(), 1001u);
+    EXPECT_NEAR(t.left.back(), kDC * 0.7394, kTolerance);
+    t.both([](Song& s) { s.p.setSpeed(1.0, 0); });
+    t.renderAlike(1001);
+    ASSERT_EQ(t.left.size(), 1001u);
+    EXPECT_NEAR(t.left.back(), kDC, kTolerance);
 }
 
 // Stutter forward repeats 0.2 s from the position: 1/9 fade-in, hold, fade-out
@@ -254,6 +382,26 @@
     EXPECT_EQ(s.p.playState.get(), 0);
 }
 
+// The same in blocks: the window wraps inside a block, and a pending jump is
+// taken at the same frame as through process().
+TEST(Playback, BlocksStutterLikeFrames) {
+    const std::vector<int16_t> pcm = drums(40000, 120, kRate);
+    for (int state : {2, 3}) {
+        SCOPED_TRACE(state);
+        Twins t(pcm);
+        t.both([state](Song& s) {
+            s.settle(20000);
+            s.one();  // stopped: the read pointer follows the position
+            s.p.setPlaying(state);
+        });
+        t.renderAlike(2 * 8821);
+        EXPECT_EQ(t.blocks.p.position.get(), 20000.0);
+        EXPECT_GT(maxStep(t.left), 0.0);
+        t.both([](Song& s) { s.p.setNextPosition(30000); });
+        t.renderAlike(8821);
+    }
+}
+
 // End of song with repeat on and off; a position below -88200 stops play.
 TEST(Playback, EndOfSongAndLowestPosition) {
     for (bool repeat : {false, true}) {
@@ -275,6 +423,34 @@
     s.one();
     EXPECT_EQ(s.p.playState.get(), 0);
     EXPECT_EQ(s.p.position.get(), 0.0);
+}
+
+// The same in blocks: play stops, or starts over, in the middle of a block.
+TEST(Playback, BlocksEndTheSongLikeFrames) {
+    const std::vector<int16_t> pcm = drums(10000, 120, kRate);
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        Twins t(pcm);
+        t.both([repeat](Song& s) {
+            s.settle(9900);
+            s.p.setParameter(PLAYERPARAM_REPEAT, repeat ? 1.0 : 0.0);
+            s.p.setPlaying(1);
+        });
+        t.renderAlike(600);
+        EXPECT_EQ(t.blocks.p.playState.get(), repeat ? 1 : 0);
+        if (repeat) {
+            EXPECT_EQ(t.blocks.p.position.get(), 500.0);
+        }
+    }
+    Twins t(pcm);
+    t.both([](Song& s) {
+        s.settle(100);
+        s.p.setPlaying(1);
+        s.p.setSpeed(-1.0, 0);
+        s.p.changePosition(-88100.5);
+    });
+    t.renderAlike(600);
+    EXPECT_EQ(t.blocks.p.playState.get(), 0);
 }
 
 // Mute direction 1 silences backward play only, 2 forward play only.
@@ -293,6 +469,24 @@
     }
 }
 
+// The same in blocks: when a ramp turns the direction within a block, the
+// muting changes at that frame.
+TEST(Playback, BlocksMuteTheDirectionLikeFrames) {
+    const std::vector<int16_t> pcm = drums(20000, 120, kRate);
+    for (int mute : {1, 2}) {
+        SCOPED_TRACE(mute);
+        Twins t(pcm);
+        t.both([mute](Song& s) {
+            s.settle(10000);
+            s.p.setParameter(PLAYERPARAM_MUTE_DIRECTION, mute);
+            s.p.setPlaying(1);
+            s.p.setSpeed(-1.0, 200);
+        });
+        t.renderAlike(600);
+        EXPECT_EQ(maxStep(t.left, 500) == 0.0, mute == 1) << "backward at the end";
+    }
+}
+
 // Speed 1.1 without keylock turns a 440 Hz sine into 484 Hz.
 TEST(Playback, SpeedRaisesPitch) {
     Song s(sine(kRate * 3, 440, kRate, 16000, 2), 2);
@@ -329,6 +523,40 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_DOUBLE_EQ(pp.speed, 1.5);
     EXPECT_DOUBLE_EQ(pp.position, 5002.2);
+}
+
+// A block of the read head gives the samples of one call per frame and leaves
+// the head at the same position and speed, at the player's rate (-1000) and
+// at speeds of its own, silent while the player is stopped.
+TEST(Playback, PlayPointerBlocks) {
+    constexpr int kFrames = 300;
+    Song s(drums(20000, 120, kRate), 2);
+    s.settle(0);
+    s.p.setSpeed(1.5, 0);
+    for (bool playing : {false, true}) {
+        if (playing) s.p.setPlaying(1);
+        for (double speed : {-1000.0, 1.0, -0.75}) {
+            SCOPED_TRACE(speed);
+            tPlayPointer single, block;
+            single.position = block.position = 5000.7;
+            single.speed = block.speed = speed;
+            std::vector<float> l(kFrames, 1.0f), r(kFrames, 1.0f);
+            s.p.processFromPlayPointerBlock(&block, l.data(), r.data(), kFrames);
+            for (int i = 0; i < kFrames; ++i) {
+                float out[2] = {1, 1};
+                s.p.processFromPlayPointer(&single, out, 2);
+                ASSERT_EQ(l[i], out[0]) << "left, frame " << i;
+                ASSERT_EQ(r[i], out[1]) << "right, frame " << i;
+            }
+            EXPECT_EQ(block.position, single.position);
+            EXPECT_EQ(block.speed, single.speed);
+            EXPECT_DOUBLE_EQ(block.speed, speed == -1000.0 ? 1.5 : speed);
+            EXPECT_EQ(maxStep(l) > 0.0, playing);
+            if (playing) {
+                EXPECT_NEAR(block.position, 5000.7 + kFrames * block.speed, 1e-6);
+            }
+        }
+    }
 }
 
 // Overdub adds live input near the position (2 frames behind with the
